When the server ends without having received SIGINT or SIGTERM, the process still exits with status 0 and prints nothing about it. A supervisor or script that started it therefore takes the loss of the server for a normal shutdown.

Make such an end visible. The process should print a line on stderr and exit with a nonzero status that differs from the 1 used when the server cannot start. A stop by SIGINT or SIGTERM must keep exiting with 0, and a failed start with 1. The `--help` output should list the exit statuses.

The end of `main` handles two different situations with the same code. `server.wait()` returns either because the waiter thread took a signal from `sigwait` and called `requestStop()`, or because the server stopped without being asked. The present comment, "The server stopped by itself: wake the waiter", shows that the second case is expected to be possible. Yet after both cases `main` sends SIGTERM to its own process, joins the waiter and returns 0. Nothing records which case happened, so the exit status cannot tell them apart.

That matters because the exit status is what a shell script or a supervisor looks at. A supervisor that restarts a process only on failure would leave this one down, since 0 means success. `DevServer::wait()` returns void, so the server object does not report the reason through that call. The waiter thread, however, knows exactly when a stop signal has arrived, so the distinction can be made in `main` without changing any interface.

I add an atomic flag, `stopSignalled`, which the waiter sets right after `sigwait` returns and before it calls `requestStop()`. The order is important: if the flag were set after `requestStop()`, `wait()` could return in `main` while the flag was still false, and an ordinary shutdown would be reported as a failure. A plain bool would rely on whatever synchronisation happens inside the server, so `std::atomic<bool>` is the safer choice. It is declared before the thread and outlives it, because `main` joins the waiter before it returns.

The other ordering problem is in `main` itself. The SIGTERM that wakes the waiter is indistinguishable from one sent from outside, so the waiter sets the flag in that case too. For this reason I read the flag once, directly after `wait()`, into `stoppedByItself`, and use that value both for the wake-up and for the exit status. Reading the flag after `waiter.join()` would always give true. I also send the wake-up signal only when `stoppedByItself` is true. If the flag is already set, the waiter is past `sigwait` and will finish without help.

Take a server that receives SIGTERM from outside. Today `sigwait` returns, `requestStop()` makes `wait()` return, `main` sends a second SIGTERM that nobody needs, and the status is 0. With the flag, `stoppedByItself` is false, no second signal is sent, and the status is still 0. Now take a server whose `wait()` returns with no signal received. Today the process ends with 0 and this code prints nothing on stderr. With the flag, `stoppedByItself` is true, the waiter is woken and joined, one line goes to stderr, and the status is 2. If a signal arrives at the same moment as the server stops by itself, either result can come out, and both are defensible.

I choose 2 instead of reusing 1 because the two failures call for different reactions: a failed start often means a wrong setting, while a server that ran and then ended may be worth restarting. With three statuses in use, named constants read better than bare numbers, so the start failure returns `kExitStartFailed`, which is still 1. The `--help` footer lists the values, because whoever writes the supervising script needs them. A bad option leaves through `CLI11_PARSE` with the library's own code, so the footer says that other values mean a bad command line. Those codes probably start well above 2, but that is worth checking against the CLI11 version in use.

A test of the executable should pin down that SIGINT and SIGTERM each give status 0 without the new stderr line, and that a start failure, such as a port already in use, gives 1. The status 2 path is harder to reach from outside, since it needs the server to end without a signal. Tests that run `DevServer` in process do not go through `main`, so they are unaffected.

@@ -2,15 +2,30 @@
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
 #include "server/DevServer.h"
 
+namespace {
+
+// Exit statuses, as the --help footer lists them. A bad option exits with CLI11's own code.
+constexpr int kExitStopped = 0;          // after SIGINT or SIGTERM
+constexpr int kExitStartFailed = 1;
+constexpr int kExitStoppedByItself = 2;  // served, then ended without SIGINT or SIGTERM
+
+}  // namespace
+
 int main(int argc, char** argv) {
     devserver::ServerOptions options;
     options.dataDir = "bubbleclimb-server-data";
     CLI::App app{"bubbleclimb-server: the dev game server (HTTPS, POST /req/, SQLite)"};
+    app.footer("Exit status:\n"
+               "  0  stopped by SIGINT or SIGTERM\n"
+               "  1  the server could not start\n"
+               "  2  the server stopped without SIGINT or SIGTERM\n"
+               "Other values mean a bad command line.");
     app.add_option("--data-dir", options.dataDir, "Folder of the database, certificate and key");
     app.add_option("--port", options.port, "TCP port (0: any free port)")->check(CLI::Range(0, 65535));
     app.add_flag("--http", options.plainHttp, "Serve plain HTTP instead of HTTPS");
@@ -40,7 +55,7 @@
     std::string error;
     if (!server.start(options, &error)) {
         std::fprintf(stderr, "bubbleclimb-server: %s\n", error.c_str());
-        return 1;
+        return kExitStartFailed;
     }
     std::printf("bubbleclimb-server: listening on %s\n", server.url().c_str());
     if (!server.caFile().empty()) std::printf("bubbleclimb-server: CA file %s\n", server.caFile().c_str());
@@ -49,16 +64,25 @@
     // the server runs.
     std::fflush(stdout);
 
-    std::thread waiter([&server, stopSignals] {
+    std::atomic<bool> stopSignalled{false};
+    std::thread waiter([&server, &stopSignalled, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Set before the request: wait() may return in main as soon as the stop is requested.
+        stopSignalled = true;
         server.requestStop();
     });
     server.wait();
-    // The server stopped by itself: wake the waiter.
-    kill(getpid(), SIGTERM);
+    // Read before the waiter is woken below, since the SIGTERM sent there sets the flag too.
+    const bool stoppedByItself = !stopSignalled;
+    // Without a signal from outside the waiter is still in sigwait: wake it.
+    if (stoppedByItself) kill(getpid(), SIGTERM);
     // Destroying a thread that was not joined calls std::terminate, and the waiter still uses
-    // server by reference.
+    // server and stopSignalled by reference.
     waiter.join();
-    return 0;
+    if (stoppedByItself) {
+        std::fprintf(stderr, "bubbleclimb-server: the server stopped without SIGINT or SIGTERM\n");
+        return kExitStoppedByItself;
+    }
+    return kExitStopped;
 }
